The ABI layout checks verify the size of the property, parameter and image-effect suites but only a few entry positions in each. Two entries at untested positions could trade places in our declarations and the build would still pass, while the plug-in called the wrong host function. The double point and range and both rectangles have a similar hole, since their member order is mostly unchecked. We want the build to fail whenever any member of these structs sits at the wrong offset. The comment claiming that sampled offsets settle the order should also become true.

These checks exist because the plug-in and the host agree on nothing but bytes. The plug-in names a member such as propGetDouble, the compiler turns that name into an offset, and the call goes to whatever pointer the host placed there. If our declaration has the right size but the wrong order, the code compiles and then calls the wrong function, so a compile-time check is the best place to catch it.

Today each suite has its total size checked plus five offsets. For OfxPropertySuiteV1 those are propSetInt at 24, propSetDoubleN at 48, propGetPointer at 64, propGetIntN at 120 and propGetDimension at 136. The comment above them says the sampled offsets fix the order of the entries in between, and that is not true. They only fix how many bytes lie between two sampled names. Six entries fit between 64 and 120, and they can be arranged in any order without any of these checks noticing.

A concrete case is swapping propGetDouble and propGetDoubleN. The struct stays at 144 bytes and all five sampled offsets keep their values, so the present checks pass. Both members take an int followed by a double pointer, so no call site would fail to compile either. A call that means index 0 would then reach the host's N form as a count of 0, and probably leave the output untouched. With propGetDouble required at 80 and propGetDoubleN at 112, the same swap puts each at the other's offset and both checks fail, naming the members that moved.

The other two suites have the same weakness. In OfxParameterSuiteV1 nothing is checked between paramGetValueAtTime at 40 and paramCopy at 120, so paramSetValue and paramSetValueAtTime could trade 64 and 72 unnoticed. In OfxImageEffectSuiteV1, clipGetHandle and clipGetPropertySet lie between the checked offsets 16 and 40, and imageMemoryAlloc, imageMemoryFree and imageMemoryLock lie between 64 and 96. The small structs are similar: OfxPointD, OfxRangeD and OfxRectI have only their sizes checked, and OfxRectD has only x2. Swapping y1 and x2 in OfxRectI still gives 16 bytes and passes today, while requiring y1 at 4 and x2 at 8 rejects it.

I want one offset check per suite entry, written in declaration order so that each table reads in steps of 8. Adding a few more samples would only shrink the gaps. Comparing member types, as is done for abort, answers a different question: a type check looks a member up by name and says nothing about its position, so a swapped pair keeps its types and passes. A generic helper that walks the members would need the list of names anyway, and its failure message would be less direct than a plain static_assert on one member. For the points, the range and the rectangles I pair two members per check where that keeps the lines short, as the existing size checks do.

The existing size checks have to stay. Offsets alone would not notice an extra entry appended after the last one, whereas the 144 and 104 byte totals do. The new offsets assume 8-byte pointers, but so do the present totals and sampled offsets, so this brings no new platform restriction. The rectangle values follow from four ints at 0, 4, 8 and 12 and four doubles at 0, 8, 16 and 24.

The header declares the suite members in the order these offsets expect, so everything should compile as it stands, and no runtime behaviour is involved. The comment above the property suite has to change with the checks, because it should say why each entry is named instead of claiming that samples are enough. The comments on the other two suites describe only the entry count and the position of a few members, and those statements stay correct.

@@ -11,6 +11,13 @@
 static_assert(sizeof(OfxPointD) == 16 && sizeof(OfxRangeD) == 16);
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32);
 static_assert(offsetof(OfxRectD, x2) == 16);
+// Two members of the same type can trade places without changing the size, so each one is pinned.
+static_assert(offsetof(OfxPointD, x) == 0 && offsetof(OfxPointD, y) == 8);
+static_assert(offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
+static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
+static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
+static_assert(offsetof(OfxRectD, y2) == 24);
 
 // fetchSuite sits at offset 8 and the record is 16 bytes, so these checks hold only where pointers
 // are 8 bytes wide.
@@ -28,29 +35,63 @@
 static_assert(offsetof(OfxPlugin, setHost) == 32);
 static_assert(offsetof(OfxPlugin, mainEntry) == 40);
 
-// 144 bytes is eighteen 8-byte entries, and propGetDimension at 136 is the last of them. The
-// sampled offsets fix the order of the entries in between.
+// 144 bytes is eighteen 8-byte entries, and propGetDimension at 136 is the last of them. Every
+// entry is pinned by name, because swapping two of them leaves the size and the other offsets alone.
 static_assert(sizeof(OfxPropertySuiteV1) == 144);
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointer) == 0);
+static_assert(offsetof(OfxPropertySuiteV1, propSetString) == 8);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDouble) == 16);
 static_assert(offsetof(OfxPropertySuiteV1, propSetInt) == 24);
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointerN) == 32);
+static_assert(offsetof(OfxPropertySuiteV1, propSetStringN) == 40);
 static_assert(offsetof(OfxPropertySuiteV1, propSetDoubleN) == 48);
+static_assert(offsetof(OfxPropertySuiteV1, propSetIntN) == 56);
 static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 64);
+static_assert(offsetof(OfxPropertySuiteV1, propGetString) == 72);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDouble) == 80);
+static_assert(offsetof(OfxPropertySuiteV1, propGetInt) == 88);
+static_assert(offsetof(OfxPropertySuiteV1, propGetPointerN) == 96);
+static_assert(offsetof(OfxPropertySuiteV1, propGetStringN) == 104);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDoubleN) == 112);
 static_assert(offsetof(OfxPropertySuiteV1, propGetIntN) == 120);
+static_assert(offsetof(OfxPropertySuiteV1, propReset) == 128);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 136);
 
 // This suite also has eighteen entries, with paramGetHandle second and paramEditEnd last.
 static_assert(sizeof(OfxParameterSuiteV1) == 144);
+static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 16);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 24);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 32);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 40);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 48);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 56);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 64);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 72);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 80);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 88);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 96);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 104);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 112);
 static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 120);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 128);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 136);
 
 // 104 bytes is thirteen entries, and imageMemoryUnlock at 96 closes the table.
 static_assert(sizeof(OfxImageEffectSuiteV1) == 104);
+static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 16);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 24);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 32);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 40);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 48);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 56);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 64);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 72);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 80);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 88);
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 96);
 
 // The two members that do not answer a status, and the variadic getters.
